When a soak run fails because the daemon died, the finding only says "the daemon has ended". When daemon and model differ, it gives the difference but not the step or the simulated time. The reader must go through the list of last steps to find out what was being done, and the signal that ended the daemon is not reported.

Both findings should show the failing step, numbered and worded as in that list, with the simulated time at which it began and how long it took. For a dead daemon, also show what the model says the step did, kept to a readable length. Opening lines, list output and timekeeping stay as they are.

After a step has been counted, play can fail in two ways. If lockstep_.play returned a difference, it throws a Finding with "the daemon and the rules part:" and that difference. If both sides agree but lockstep_.alive() is false, it throws a Finding whose whole text is "the daemon has ended". Neither text says which step was being played or how far the simulated run had got, although activity, step, now_ and tally_ are all at hand at that point.

The second case is the poorer one. It is only reached when there is no difference, so the model has agreed that the process ends here. The model's account of the step is available from last_effects(), and one of the effects it can contain is Ended, which carries the signal. That is the first thing anyone wants to know about a dead daemon, and today it is dropped.

The main program prints the finding first and the text of last_steps after it. That list can be long: the existing comment works through a run of 2000 steps of which 1500 are kept. The failing step is probably at the very bottom of it, far from the message it explains. I want the message to be readable by itself, with the list there for the history.

To make the two easy to match, the step in the finding must look exactly like its entry in the list. I therefore move the formatting of one entry into a small function, step_line, and let last_steps and play both call it. The number has to agree as well. last_steps starts at all_steps() minus the size of last_, so its final entry has the number all_steps() - 1. Since the failing step is already counted when the checks run, play can use the same all_steps() - 1.

For the time I use now_, which at the checks has not yet been moved on, so it is the second at which the step began. length_text from the tally header already writes such a value as days and a clock time. I also want the length of the step, because a failing wait can cover many seconds. That value is the amount by which now_ is about to grow, so I compute it once as passed, ahead of the checks, and add it to now_ afterwards. The rule for clock steps moves into that computation unchanged, so StepClock{-2} still leaves now_ alone and is reported as taking 0 s.

Computing passed early means that the model's clock is read before lockstep_.forget() instead of after it. By its description, forget only drops the simulator's record of what has happened, so the model's time should be the same on either side of the call. On a failing step now_ and tally_.seconds are still not advanced, as today, because both throws come before those assignments.

Take a run at second 604798 with 2000 steps counted, where the last one is a waiting step of 600 s during which the daemon dies. Today the finding is just "the daemon has ended". With the change that line is followed by "the step began at 6 d 23:59:58 and took 600 s:", assuming the model's clock moved by the full 600 s. Then comes the entry numbered 1999 with its activity and description, and then the model's effects. If the same step gives a difference instead, the opening line stays, the time and the entry follow, and the difference comes last and unaltered.

A long wait can produce a great many effects, so the finding needs a bound. I show at most 40 and keep the latest ones, because the end of the process should be at the end of the account. With 45 effects, the text says that 5 earlier ones are left out and lists the other 40. With 40 or fewer there is no such remark, and with none at all the text says that the step did nothing, so there is no heading with an empty list below it. I do not add the effects to the other finding, since the difference is already there to say what the two sides did.

One alternative is to leave play alone and have the main program add the context when it catches a Finding. By then the step, its activity and its length are no longer separate values, and the effects would have to be fetched from the lockstep object in a second place. Building the text where the exception is thrown is simpler. It also costs passing steps next to nothing, because the lambda failing_step formats only when one of the two throws calls it.

A test should pin down that the step entry inside a finding equals the final line of last_steps, and that both opening lines are unchanged. It should also check that a daemon's end shows the signal, and that a clock step reports 0 s. Effect counts of 0, 40 and 41 cover the bound. Anything that compares the complete text of a finding would notice the new lines, so that is worth a search beforehand, although the text is probably only printed.

@@ -3,7 +3,8 @@
  * every; run_until pops them in time order and fills the gaps with Advance steps. Each action
  * calls play, which applies one step to both, counts it in the Tally, throws a Finding on any
  * difference and passes each sent datagram to the listeners. The last 1500 steps are kept to
- * describe a failure.
+ * describe a failure. A Finding from play also shows the failing step itself, when it began and how
+ * long it took; where the daemon has ended, it adds what the model says the step did.
  */
 #include "stage.h"
 
@@ -17,6 +18,34 @@
 namespace {
 
 constexpr size_t steps_kept = 1500;
+
+// A long wait can have far more effects than anybody reads; the end of the daemon is among the
+// last.
+constexpr size_t effects_shown = 40;
+
+// One step as last_steps lists it; a Finding shows its step in the same words.
+std::string step_line(uint64_t number, Activity activity, const Step &step)
+{
+    return fmt::format("  {}. [{}] {}\n", number, activity_name(activity),
+                       lockstep::describe(step));
+}
+
+// The model's account of a step, cut to its last effects_shown effects.
+std::string effects_text(const model::Effects &effects)
+{
+    if (effects.empty()) {
+        return "by the rules the step did nothing\n";
+    }
+    std::string text = "by the rules the step did:\n";
+    const size_t left_out = effects.size() > effects_shown ? effects.size() - effects_shown : 0;
+    if (left_out > 0) {
+        text += fmt::format("  ({} earlier left out)\n", left_out);
+    }
+    for (size_t i = left_out; i < effects.size(); i++) {
+        text += fmt::format("  {}\n", model::describe(effects[i]));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -46,19 +75,27 @@
     const std::optional<std::string> difference = lockstep_.play(step);
     // Counting comes before the checks, so tally.all_steps includes the step that failed.
     count(activity, step);
+    // Where the clock is set no time passes; late answers make the daemon wait. Simulated time
+    // moves by what the model's clock moved during the step, except on a clock step:
+    // StepClock{-2} leaves now_ unchanged.
+    const uint32_t passed = std::holds_alternative<lockstep::StepClock>(step)
+                                ? 0
+                                : lockstep_.model().time() - before;
+    // Called only for a Finding, while now_ is still the second at which the step began. The
+    // number is the one that last_steps gives to its last step.
+    const auto failing_step = [&] {
+        return fmt::format("the step began at {} and took {} s:\n", length_text(now_), passed) +
+               step_line(tally_.all_steps() - 1, activity, step);
+    };
     if (difference) {
-        throw Finding("the daemon and the rules part:\n" + *difference);
+        throw Finding("the daemon and the rules part:\n" + failing_step() + *difference);
     }
     if (!lockstep_.alive()) {
-        throw Finding("the daemon has ended\n");
+        throw Finding("the daemon has ended\n" + failing_step() +
+                      effects_text(lockstep_.last_effects()));
     }
     lockstep_.forget();
-    // Where the clock is set no time passes; late answers make the daemon wait.
-    if (!std::holds_alternative<lockstep::StepClock>(step)) {
-        // Simulated time moves by what the model's clock moved during the step, except on a clock
-        // step: StepClock{-2} leaves now_ unchanged.
-        now_ += lockstep_.model().time() - before;
-    }
+    now_ += passed;
     tally_.seconds = now_;
     tell_listeners();
 }
@@ -188,8 +225,7 @@
     // 500 to 1999.
     const uint64_t first = tally_.all_steps() - last_.size();
     for (size_t i = 0; i < last_.size(); i++) {
-        text += fmt::format("  {}. [{}] {}\n", first + i, activity_name(last_[i].first),
-                            lockstep::describe(last_[i].second));
+        text += step_line(first + i, last_[i].first, last_[i].second);
     }
     return text;
 }
